The tests for where the previews open and how a remembered geometry is clamped only use screens whose top-left corner is (0, 0). On a second monitor, or beside a taskbar, the available area starts elsewhere, sometimes at negative coordinates. Code that mixed up a screen's size with its edges would still pass.

Please cover the placement and clamping cases on screens at other positions too. Also cover a taskbar that takes part of the screen, a preview that has to be moved back into the screen, and a geometry remembered on another screen. The existing expectations must stay.

Both pure geometry functions, PlaceBesideWindow and FitToScreen, take the screen as a QRect, so its corner is part of the input. The present tests never vary that corner. BothPreviewsOpenBesideTheWindowOnTheSideWithRoom takes its requests from PopupRequest and WindowRequest, which get only a QSize, and both the side test and the clamping test declare a screen at (0, 0).

That hides one particular kind of mistake. When a screen starts at (0, 0), its width equals the x coordinate just past its right edge, and its height equals the y coordinate just past its bottom. Code that uses one where it needs the other gives the right answer in every present row. On a monitor to the right of or above the first one, the same code puts the preview in the wrong place.

An example with values: the popup on a 1280x800 screen has its window at (209, 186), with the bottom edge at 614, and the expected rectangle is (216, 618, 600, 182). Suppose the room below were computed as the screen's height minus the window's bottom minus the gap. At (0, 0) that is 800 - 614 - 4 = 182, which is correct. With the screen at (0, -1080), the window's bottom is at -466, and the same formula gives 1262, so the popup would keep its full 300 pixels and run from -462 to -162. That screen ends at -280. The present table cannot notice this, whereas the same row repeated at that origin expects (216, -462, 600, 182) and fails.

Clamping has the same blind spot. The row "as left" stores (12, 12, 640, 360) and expects it back unchanged. A clamp that limits x to the range from 0 to 1280 - 640 satisfies this row and the other rows too. With the screen at (1920, 0), the stored rectangle becomes (1932, 12, 640, 360), and such a clamp would pull it to x = 640, off its own screen. The repeated row expects (1932, 12, 640, 360).

I have no sign that either function makes this mistake. The interface describes the screen as the available part and says that the preview lies inside it, so I expect the implementation to handle an offset screen, and the new checks state only what follows from that description. If one of them fails, that is a defect in the placement code and no reason to loosen the check.

The simplest way to cover this is to reuse the tables. Nothing in the rule depends on absolute coordinates: if the screen, the window and the anchor all move by the same offset, the result must move by that offset too. So I keep each row as it is worked out for (0, 0) and run it at every entry of a short list, ScreenOrigins. A small overloaded helper, MovedBy, shifts a request or an optional expected rectangle, and leaves an empty expectation empty.

The alternative is to write out separate rows for each monitor position. That multiplies arithmetic which the comments already explain once, and the sums would be harder to check by eye with 1920 or -1080 mixed into them. Passing a QRect to PopupRequest and WindowRequest would also work, but the expected values would still need shifting. I therefore leave those two functions alone and state in the comment on CentredForm that its screen starts at (0, 0).

The origins need different signs on both axes. I take (0, 0), so that every present check still runs as it does today, then (1920, 0), (-1366, 0), (0, -1080) and (1280, 800). Negative coordinates matter because a clamp to zero looks harmless on a single monitor, and the last origin moves both axes at once. Each origin gets its own SCOPED_TRACE, so a failure names both the row and the screen position.

Moving a whole request does not cover a taskbar, because there the available part shrinks while the window stays where it is. With the window centred on 1280x800, 182 pixels are free above and below, and 205 at each side, which is less than the minimum width of 240. A 40-pixel taskbar at the bottom leaves 760 - 614 - 4 = 142 below, so the popup keeps more area above, at (216, 0, 600, 182). Taskbars of 28 at the top and 40 at the bottom leave 154 above and 142 below, and the expected rectangle is (216, 28, 600, 154). With 70 at both ends, 112 pixels remain each way, which is under the minimum height of 120, so nothing is placed.

The interface also promises that a preview which starts level with its anchor is moved into the screen. No present row needs that move: in the side test every preview starts at 0 along the edge it shares with the window, and in the popup rows the width fits to the right of the anchor. I add a table with windows near or beyond each edge. For a window at (500, 100) of 500 x 200, the preview below would run from x = 500 to 1100 on a screen 1000 wide, so it has to start at 400. This is also where confusing size and edge would do damage, so these rows run at all the origins too.

One of those rows needs care. A window at (600, 500) of 400 x 500 has 600 - 4 = 596 pixels on its left, just short of the preferred 600. The rule looks first for a side with room for the preferred size, so the left side is passed over and the preview opens above, with x moved from 600 to 400. The side test and this new table want the same 1000 x 1000 screen, sizes and gap, so both build their requests with one function, SquareRequest.

The clamping table gets three more rows: one that overhangs only the right edge, one wider than the screen with its height intact, and one that is both too small and in the far corner. The last one pins down the order that the comment describes. A stored (1270, 790, 50, 20) first grows to 240 x 120, and only then does the corner limit come out as (1040, 680). If the corner were settled first, the enlarged window would overhang the screen.

A remembered geometry can also belong to a different screen from the one it is fitted to, for instance after a monitor is unplugged. Shifting both rectangles together never produces this, so it gets its own table. A rectangle at (1932, 12) fitted to 1280x800 at (0, 0) lands at (640, 12), and one at (12, 12) fitted to a 1366x768 screen at (-1366, 0) lands at (-640, 12). I also check that StoredGeometry returns a rectangle with a negative corner as it is, since only a size that is not positive makes it invalid.

The work stays within the tests, so the program behaves exactly as before. All expected rectangles in the present tables remain and are still checked at (0, 0), as are the checks that the popup does not intersect the window, lies inside the screen and is no smaller than the minimum. Those three checks now use the moved request, because comparing a moved popup with the unmoved window would prove nothing.

@@ -1,5 +1,6 @@
 // Where the previews open, what comes back of a remembered geometry, and
 // what the preview says of a field that wraps: the pure parts, by table.
+// The geometry is checked on screens at (0, 0) and elsewhere on the desktop.
 #include "ui/PreviewPlacement.h"
 #include "FormFixture.h"
 #include "ui/PreviewPopup.h"
@@ -24,7 +25,27 @@
 constexpr QPoint PanelCorner(7, 232);
 constexpr QSize PanelSize(606, 169);
 
-// The window as Qt first shows it without a window manager: centred.
+// Where a screen's top-left corner can lie: the only screen, then one right of, left of, above and
+// diagonally below another. The tables are worked out for (0, 0) and repeated at each of these:
+// when the whole input moves by an offset, the result must move by the same offset.
+constexpr QPoint ScreenOrigins[] = {{0, 0}, {1920, 0}, {-1366, 0}, {0, -1080}, {1280, 800}};
+
+ui::PlacementRequest MovedBy(ui::PlacementRequest request, QPoint offset) {
+    request.screen.translate(offset);
+    request.window.translate(offset);
+    request.anchor.translate(offset);
+    return request;
+}
+
+// No room stays no room, wherever the screen lies.
+std::optional<QRect> MovedBy(std::optional<QRect> expected, QPoint offset) {
+    if (expected)
+        expected->translate(offset);
+    return expected;
+}
+
+// The window as Qt first shows it without a window manager: centred, here on a screen that starts
+// at (0, 0).
 QRect CentredForm(QSize screen) {
     // At 1280x800 the corner is ((1280 - 862) / 2, (800 - 428) / 2) = (209, 186). On a screen 800
     // wide x is -31: the window overhangs both sides and leaves no room beside it.
@@ -57,6 +78,16 @@
             .anchor = form};
 }
 
+// A screen with round numbers, for windows placed by hand; the anchor is the whole window.
+ui::PlacementRequest SquareRequest(const QRect& window) {
+    return {.screen = QRect(0, 0, 1000, 1000),
+            .window = window,
+            .preferred = QSize(600, 300),
+            .minimum = QSize(240, 120),
+            .gap = 4,
+            .anchor = window};
+}
+
 TEST(PreviewPlacementTest, BothPreviewsOpenBesideTheWindowOnTheSideWithRoom) {
     // An empty expected value means that no side has room. At 1024x600 the centred window leaves
     // 600 - 514 - 4 = 82 px below and 81 - 4 = 77 px on the right.
@@ -79,24 +110,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto placed = ui::PlaceBesideWindow(c.request);
-        EXPECT_EQ(placed, c.expected);
-        // EXPECT_EQ lets the test run on after a mismatch, so an empty result has to be skipped
-        // here before it is dereferenced.
-        if (!placed)
-            continue;
-        EXPECT_FALSE(placed->intersects(c.request.window));
-        // QRect::contains counts the edges as inside, so a popup that ends exactly at the screen's
-        // bottom, 618 + 182 = 800, passes.
-        EXPECT_TRUE(c.request.screen.contains(*placed));
-        EXPECT_GE(placed->width(), c.request.minimum.width());
-        EXPECT_GE(placed->height(), c.request.minimum.height());
+        for (const QPoint origin : ScreenOrigins) {
+            SCOPED_TRACE("screen at " + testing::PrintToString(origin));
+            const ui::PlacementRequest request = MovedBy(c.request, origin);
+            const auto placed = ui::PlaceBesideWindow(request);
+            EXPECT_EQ(placed, MovedBy(c.expected, origin));
+            // EXPECT_EQ lets the test run on after a mismatch, so an empty result has to be
+            // skipped here before it is dereferenced.
+            if (!placed)
+                continue;
+            EXPECT_FALSE(placed->intersects(request.window));
+            // QRect::contains counts the edges as inside, so a popup that ends exactly at the
+            // screen's bottom, 618 + 182 = 800, passes.
+            EXPECT_TRUE(request.screen.contains(*placed));
+            EXPECT_GE(placed->width(), request.minimum.width());
+            EXPECT_GE(placed->height(), request.minimum.height());
+        }
+    }
+}
+
+// A taskbar makes the available part of the screen smaller, while the window stays where it is.
+TEST(PreviewPlacementTest, ThePopupStaysClearOfATaskbar) {
+    struct Case {
+        const char* what;
+        QRect available;
+        std::optional<QRect> expected;
+    };
+    // The window's edges are at x 209 and 1071, y 186 and 614. Without a taskbar that leaves 182 px
+    // above and below, and 205 px on either side, less than the minimum width of 240.
+    const Case cases[] = {
+        // 760 - 614 - 4 = 142 px below, so above keeps more picture.
+        {"40 px at the bottom", QRect(0, 0, 1280, 760), QRect(216, 0, 600, 182)},
+        {"40 px at the top", QRect(0, 40, 1280, 760), QRect(216, 618, 600, 182)},
+        // 186 - 28 - 4 = 154 px above against 142 px below.
+        {"28 px at the top, 40 px at the bottom", QRect(0, 28, 1280, 732),
+         QRect(216, 28, 600, 154)},
+        // 112 px above and below, less than the minimum height of 120.
+        {"70 px at the top and the bottom", QRect(0, 70, 1280, 660), std::nullopt},
+        // The ramp panel's left edge, x = 216, lies under the taskbar.
+        {"240 px on the left", QRect(240, 0, 1040, 800), QRect(240, 618, 600, 182)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::PlacementRequest request = PopupRequest({1280, 800});
+        request.screen = c.available;
+        for (const QPoint origin : ScreenOrigins) {
+            SCOPED_TRACE("screen at " + testing::PrintToString(origin));
+            EXPECT_EQ(ui::PlaceBesideWindow(MovedBy(request, origin)), MovedBy(c.expected, origin));
+        }
     }
 }
 
 // Right, left and above in their turn, each against the window's edge.
 TEST(PreviewPlacementTest, EachSideIsTakenWhenTheOnesBeforeItHaveNoRoom) {
-    const QRect screen(0, 0, 1000, 1000);
     struct Case {
         QRect window;
         QRect expected;
@@ -112,13 +178,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.window));
-        EXPECT_EQ(ui::PlaceBesideWindow({.screen = screen,
-                                         .window = c.window,
-                                         .preferred = QSize(600, 300),
-                                         .minimum = QSize(240, 120),
-                                         .gap = 4,
-                                         .anchor = c.window}),
-                  c.expected);
+        for (const QPoint origin : ScreenOrigins) {
+            SCOPED_TRACE("screen at " + testing::PrintToString(origin));
+            EXPECT_EQ(ui::PlaceBesideWindow(MovedBy(SquareRequest(c.window), origin)),
+                      c.expected.translated(origin));
+        }
+    }
+}
+
+// Level with the window's edge the preview would leave the screen, so it is moved along that edge.
+TEST(PreviewPlacementTest, APreviewPastTheScreensEdgeIsMovedIntoTheScreen) {
+    struct Case {
+        const char* what;
+        QRect window;
+        QRect expected;
+    };
+    // The furthest start is 1000 - 600 = 400 across and 1000 - 300 = 700 down.
+    const Case cases[] = {
+        {"below, past the right", QRect(500, 100, 500, 200), QRect(400, 304, 600, 300)},
+        {"below, past the left", QRect(-50, 100, 500, 200), QRect(0, 304, 600, 300)},
+        {"right, past the bottom", QRect(0, 750, 300, 250), QRect(304, 700, 600, 300)},
+        {"left, past the top", QRect(700, -40, 300, 1000), QRect(96, 0, 600, 300)},
+        // 596 px on the left are just short of the preferred width.
+        {"above, past the right", QRect(600, 500, 400, 500), QRect(400, 196, 600, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QPoint origin : ScreenOrigins) {
+            SCOPED_TRACE("screen at " + testing::PrintToString(origin));
+            EXPECT_EQ(ui::PlaceBesideWindow(MovedBy(SquareRequest(c.window), origin)),
+                      c.expected.translated(origin));
+        }
     }
 }
 
@@ -138,15 +228,51 @@
         {"off-screen", QRect(5000, 5000, 640, 360), QRect(640, 440, 640, 360)},
         {"negative corner", QRect(-300, -200, 640, 360), QRect(0, 0, 640, 360)},
         {"too small to read", QRect(10, 10, 50, 20), QRect(10, 10, 240, 120)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ui::FitToScreen(c.stored, screen, minimum), c.expected);
+        {"past the right only", QRect(1000, 100, 640, 360), QRect(640, 100, 640, 360)},
+        {"too wide only", QRect(100, 50, 2000, 360), QRect(0, 50, 1280, 360)},
+        // Grown to the minimum first, then moved to (1280 - 240, 800 - 120).
+        {"too small in the far corner", QRect(1270, 790, 50, 20), QRect(1040, 680, 240, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QPoint origin : ScreenOrigins) {
+            SCOPED_TRACE("screen at " + testing::PrintToString(origin));
+            EXPECT_EQ(ui::FitToScreen(c.stored.translated(origin), screen.translated(origin),
+                                      minimum),
+                      c.expected.translated(origin));
+        }
+    }
+}
+
+// The screen the preview was left on may be gone: it comes to the nearest edge of the one given.
+TEST(PreviewSettingsTest, AGeometryLeftOnAnotherScreenIsMovedToTheOneGiven) {
+    struct Case {
+        const char* what;
+        QRect screen;
+        QRect stored;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"from the right", QRect(0, 0, 1280, 800), QRect(1932, 12, 640, 360),
+         QRect(640, 12, 640, 360)},
+        {"to the right", QRect(1920, 0, 1280, 800), QRect(12, 12, 640, 360),
+         QRect(1920, 12, 640, 360)},
+        // The screen ends at x = 0, so the corner goes no further than -640.
+        {"to the left", QRect(-1366, 0, 1366, 768), QRect(12, 12, 640, 360),
+         QRect(-640, 12, 640, 360)},
+        {"upwards", QRect(0, -1080, 1920, 1080), QRect(12, 12, 640, 360),
+         QRect(12, -360, 640, 360)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::FitToScreen(c.stored, c.screen, QSize(240, 120)), c.expected);
     }
 }
 
 TEST(PreviewSettingsTest, OnlyARectangleWithASizeIsTakenFromTheStore) {
     EXPECT_EQ(ui::StoredGeometry(QRect(5, 6, 300, 200)), QRect(5, 6, 300, 200));
+    EXPECT_EQ(ui::StoredGeometry(QRect(-1270, -90, 300, 200)), QRect(-1270, -90, 300, 200))
+        << "a negative corner is a place on another screen";
     EXPECT_EQ(ui::StoredGeometry(QRect(5, 6, -300, 200)), std::nullopt) << "negative size";
     EXPECT_EQ(ui::StoredGeometry(QRect(5, 6, 0, 0)), std::nullopt);
     EXPECT_EQ(ui::StoredGeometry(QStringLiteral("junk")), std::nullopt);
